Creating textures, buffers and samplers assumes that the device is the only user of its GL context. When other code shares the context, an error flag left by an earlier call makes a healthy creation return null or device setup fail, and a bound pixel unpack buffer interferes with allocating a texture. Creation also resets the caller's texture and buffer bindings to 0. Device setup and object creation should be judged only by their own calls, with leftover errors logged as warnings, and creating an object should leave the bindings it found in place.

The factories here run in a context that the device does not necessarily have to itself. The GTK window passes `Device::from_current_context` a callback that makes a `gdk_gl_context` current, and the header tells callers who share the thread with other GL users to call `make_current` first. That call selects the right context, but it says nothing about the state that the context is in. The creation code depends on that state in three ways.

The first is the error flags. `gl_ok` drains GL's flags and returns false if there were any, and GL keeps a flag set until somebody reads it. `new_texture` and `new_buffer_with_bytes` call `gl_ok` only at the end, so the flag it finds may have been raised long before the function started. In that case the function deletes a perfectly good name and returns null, and the log blames the wrong call.

The second is the pixel unpack buffer. `new_texture` passes `nullptr` to `glTexImage2D` and expects storage with undefined contents. GL gives a null pointer that meaning only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the pointer becomes an offset of 0 into that buffer. GL then either copies the buffer's bytes into the new texture, or raises `GL_INVALID_OPERATION` when the buffer is too small.

The third is what creation leaves behind. `new_texture` ends by binding texture 0 to `GL_TEXTURE_2D`, and `new_buffer_with_bytes` ends by binding buffer 0 to `GL_TEXTURE_BUFFER`. That is tidy when nothing was bound beforehand, but it discards whatever another user of the context had there. The encoder is documented to bind all the state it uses for every draw, so our own drawing should not mind, but other code need not be so careful.

Take a texture of 16x16 in `RGBA8Unorm`, which needs 1024 bytes, created while texture 7 is bound and a 256-byte unpack buffer is bound. Under the present lines `glTexImage2D` would have to read 1024 bytes from a 256-byte buffer, so it raises 0x0502, `gl_ok` returns false and the caller gets null. Texture 7 is no longer bound afterwards. With the new lines the unpack buffer is unbound for the allocation, the texture is returned, and both the buffer and texture 7 are bound again when the function returns.

For the error flags, suppose that some earlier call raised `GL_INVALID_ENUM`, 0x0500, and nobody read it. Today a valid three-float call to `new_buffer_with_bytes` uploads its 12 bytes correctly, then sees 0x0500, deletes the buffer and returns null. With the change the flag is read and logged as a warning before the buffer name is generated, so the later check sees only what this creation did. The caller gets its buffer of length 12.

I add a small function, `discard_earlier_errors`, for the flags and call it at the start of the GL work in all three factories and in device setup. I considered calling `gl_ok` itself there and ignoring its result. That would log the old flag as an error in the very function that did nothing wrong, which is the misleading line I want to be rid of. A warning saying that the flag was already set before the named function points the reader at earlier calls instead.

Clearing the flags silently would be simpler still, but a stray flag is evidence of a real mistake somewhere in the program. At present it shows up in the log, even if under the wrong name, so it should go on showing up. Only its level and wording change.

For the bindings I use two scope classes, one for a buffer target and one for `GL_TEXTURE_2D`. Each reads the current binding, binds a name and restores the old binding in its destructor. Explicit restore calls at the end would work for the successful path, but both functions also return early after a failed check, and the allocation of the wrapper object can throw. A destructor covers those exits without repeating the restore on each of them.

The failure path deserves a closer look, because the name is deleted while it is still bound. GL allows that and reverts the binding to 0, after which the destructor binds the previous name. The check by `gl_ok` also runs before the restore, so the result of a creation does not depend on whether the old binding can be put back. An old name that a sharing context has deleted in the meantime could raise an error at that point, and that flag would then be logged by the next creation instead of failing it.

`GL_TEXTURE_2D` bindings belong to a texture unit, so I checked whether the unit has to be saved as well. `new_texture` never calls `glActiveTexture`: it binds on whichever unit is active, and the scope reads and restores the binding of that same unit. The sampler factory needs no scope, because `glSamplerParameteri` takes the sampler's name and nothing is bound. It needs only the clearing of earlier flags. Device setup gets the same clearing before it reads the renderer string, since it probably ends in a `gl_ok` check of its own.

One detail needs a comment in the code. The binding of the `GL_TEXTURE_BUFFER` buffer target is read in GL 3.3 by passing `GL_TEXTURE_BUFFER` itself to `glGetIntegerv`, not `GL_TEXTURE_BINDING_BUFFER`, which gives the texture bound to that target. The two are easy to confuse, so `BufferBindingScope` takes the query as a separate argument, and the unusual call in `new_buffer_with_bytes` says why both arguments are the same.

The cost is a few extra queries per object. A buffer gains one `glGetIntegerv` and at least one `glGetError`, and a texture gains two integer queries and the error read. Drivers may have to synchronise for these, but each creation already ends in `gl_ok`, which calls `glGetError` at least once. I consider that acceptable, although buffers are made within the frame and are the place to measure if it ever matters. The signatures and the null results for refused arguments are untouched, so the renderer's calls need no adjustment.

Tests should set up the hostile state explicitly in a real context. One binds a texture and a small unpack buffer, calls `new_texture`, and expects a non-null result with both bindings unchanged. Another does the same for a buffer on `GL_TEXTURE_BUFFER`. A third raises an error with an invalid `glEnable` and expects a texture, a buffer and a sampler each to be created afterwards, with the flag raised again before each one. It is also worth repeating that last case for `from_current_context`.

@@ -128,6 +128,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// Other code may use the same GL context, the window system for one. Creating an object therefore
+// has to cope with the state it finds there and leave that state as it was.
+
+// Clears the error flags that earlier calls left in the context, so that the gl_ok after a creation
+// judges that creation alone. Each flag is logged, since it still points at a mistake elsewhere.
+void discard_earlier_errors(const char* what) {
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        KLOG_WARN(kLogTarget, "GL error 0x{:04x} was already set before {}", e, what);
+    }
+}
+
+// Binds a buffer to a target and binds the previous buffer again at the end of the scope. `query`
+// is what glGetIntegerv takes to read the target's binding.
+class BufferBindingScope {
+  public:
+    BufferBindingScope(GLenum target, GLenum query, GLuint name) : target_(target) {
+        glGetIntegerv(query, &previous_);
+        glBindBuffer(target_, name);
+    }
+    ~BufferBindingScope() {
+        glBindBuffer(target_, static_cast<GLuint>(previous_));
+    }
+    BufferBindingScope(const BufferBindingScope&) = delete;
+    BufferBindingScope& operator=(const BufferBindingScope&) = delete;
+
+  private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// The same for GL_TEXTURE_2D on the active texture unit. The active unit must not change within the
+// scope, because the binding belongs to the unit.
+class TextureBindingScope {
+  public:
+    explicit TextureBindingScope(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
+
 // Invalid gives 0.
 std::uint32_t bytes_per_pixel(PixelFormat format) {
     switch (format) {
@@ -157,6 +209,8 @@
     // The GL state keeps the owner alive for as long as any device object holds that state.
     gl->owner = std::move(owner);
     gl->make_current = std::move(make_current);
+    // The context may have been in use before, and its old errors say nothing about this setup.
+    discard_earlier_errors("device setup");
     if (const auto* name = glGetString(GL_RENDERER)) {
         gl->renderer = reinterpret_cast<const char*>(name);
     }
@@ -208,8 +262,11 @@
         return nullptr;
     }
     GLuint name = 0;
+    discard_earlier_errors("new_texture");
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // On failure the name is deleted while bound, which GL allows: the binding falls back to 0 and
+    // the scope then restores the previous texture.
+    const TextureBindingScope bound_texture(name);
     // With a single level, the texture is complete without mipmaps. Nearest filtering and clamping
     // are its defaults.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -218,11 +275,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Null data allocates storage without filling it, so contents are undefined until drawn or
-    // copied into.
+    // copied into. That holds only while no unpack buffer is bound: with one bound, GL takes the
+    // null pointer as offset 0 into that buffer and reads the pixels from there.
+    const BufferBindingScope no_unpack_buffer(GL_PIXEL_UNPACK_BUFFER,
+                                              GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal_format),
                  static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height), 0, f.format, f.type,
                  nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (!detail::gl_ok("new_texture")) {
         glDeleteTextures(1, &name);
         return nullptr;
@@ -235,11 +294,13 @@
 std::shared_ptr<Buffer> Device::new_buffer_with_bytes(const void* bytes, std::size_t length) {
     if (length == 0 || bytes == nullptr) return nullptr;
     GLuint name = 0;
+    discard_earlier_errors("new_buffer_with_bytes");
     glGenBuffers(1, &name);
+    // GL 3.3 reads the buffer bound to GL_TEXTURE_BUFFER through the target's own enum.
+    // GL_TEXTURE_BINDING_BUFFER would give the bound texture instead.
+    const BufferBindingScope bound_buffer(GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER, name);
     // Buffers are written once and drawn from within the frame.
-    glBindBuffer(GL_TEXTURE_BUFFER, name);
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(length), bytes, GL_STREAM_DRAW);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
     if (!detail::gl_ok("new_buffer_with_bytes")) {
         glDeleteBuffers(1, &name);
         return nullptr;
@@ -253,6 +314,8 @@
         return f == SamplerMinMagFilter::Linear ? GL_LINEAR : GL_NEAREST;
     };
     GLuint name = 0;
+    discard_earlier_errors("new_sampler_state");
+    // The parameters are set by name, so there is no binding to restore.
     glGenSamplers(1, &name);
     glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, filter(d.min_filter));
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, filter(d.mag_filter));
